The swordtail's sword is meant to be yellow with black along both sides, but the paint drifts off the fin shape. Just behind the tail the sword's upper edge comes out red, and near the tip it comes out yellow right up to the rim, while the lower edge is black. Make the yellow centre and both black borders follow the sword from its base to its rear end.

The tail painter places the sword with numbers that do not match the outline passed to `OutlineFin`. The outline's upper sword edge falls from (1.28, -0.1) to (1.8, -0.16), and its lower edge runs almost level from (1.24, -0.21) to (1.78, -0.2). The painter instead cuts `swordCore` off at a fixed height, between y = -0.145 and y = -0.125, and its `centre` only moves from -0.155 to -0.1685. The true midline near the rear is about -0.18. The black therefore starts at fixed distances from a line that is not in the middle, on a strip that gets much narrower towards the rear.

Two points show both failures. At (1.35, -0.12) the vertical factor of `swordCore` is 0, so the present colour is the plain fin red, although this point is close under the upper edge. At (1.8, -0.165) `swordCore` is 1, but the point is only 0.0035 from `centre`, so `edge` is 0 and the colour is pure yellow. On the lower side at (1.8, -0.195) the distance is 0.0265 and the colour is black, so the border is one-sided there.

I want the painter to read the same four points as the outline. I name them once, interpolate the upper and lower edge at the current s, and express y as `v`, which is 0 on the midline and ±1 on the two edges. The centre is yellow up to |v| = 0.35 and black from 0.5, so the border narrows with the sword. At (1.35, -0.12) the edges are about -0.108 and -0.208, which gives v ≈ 0.76 and black. At (1.8, -0.165) the edges are -0.16 and -0.2, which gives v = 0.75 and black again, while y = -0.18 is pure yellow. Painting from `e`, the distance to the rim, is the obvious alternative, but inside the tail there is no rim above the sword's base, so the upper border would stop where the sword joins the tail.

The outline is smoothed through its points, so the real rim bends slightly away from the straight edges; starting the black at 0.5 leaves room for that. Above the upper edge the sword colour fades out between v = 1 and v = 1.2, which keeps the rest of the tail red, and there is no such cut below the lower edge. The interpolation holds its end values beyond the points, so `half` stays positive and the division is safe even past s = 1.8. The present code also multiplies `edge` by `swordCore` and then mixes by `swordCore` again, which lets yellow leak into the fade; one use is enough.

The outline keeps its coordinates, so this is a matter of paint: the colours change, and so does the opacity where the sword area now reaches higher. Any stored picture of this fish probably has to be generated again. A test can call the tail's `Paint.Colour` at the two points above with a large `e` and expect black, then expect yellow on the midline at (1.8, -0.18) and red at (1.1, 0).

@@ -11,6 +11,9 @@
 // Near-black colour shared by several species for spots, fin rims, the oscar's ocellus and the
 // tiger barb's eye.
 const Color Black = Rgb(0x101010);
+
+// y at s on the straight line from a to b, held at the end values beyond either point.
+float LineY(V2 a, V2 b, float s) { return Mix(a.y, b.y, Clamp01((s - a.x) / (b.x - a.x))); }
 
 // Every painter below is a lambda with [=], so the returned FishDesign keeps its own copies of
 // marble and the colours. Capturing by reference would leave the stored functions pointing at this
@@ -395,17 +398,26 @@
                               {{0.66f, B(0.66f)}, {0.68f, B(0.64f) - 0.1f}, {0.6f, B(0.6f) - 0.06f}, {0.55f, B(0.55f)}});
     anal.Paint.Colour = fin;
     anal.Columns = 4;
+    // The ends of the sword's upper and lower edges. The outline and the painter share them, so
+    // the colours stay on the shape.
+    const V2 topFront = {1.28f, -0.1f}, topRear = {1.8f, -0.16f};
+    const V2 lowFront = {1.24f, -0.21f}, lowRear = {1.78f, -0.2f};
     // Square tail whose lower edge runs out into the sword.
-    MedianFin tail = OutlineFin({{0.96f, 0.08f}, {1.22f, 0.2f}, {1.24f, 0.06f}, {1.28f, -0.1f}, {1.8f, -0.16f},
-                                 {1.86f, -0.18f}, {1.78f, -0.2f}, {1.24f, -0.21f}, {1.0f, -0.1f}, {0.94f, 0.0f}},
+    MedianFin tail = OutlineFin({{0.96f, 0.08f}, {1.22f, 0.2f}, {1.24f, 0.06f}, topFront, topRear,
+                                 {1.86f, -0.18f}, lowRear, lowFront, {1.0f, -0.1f}, {0.94f, 0.0f}},
                                 {0.9f, 0}, 5);
     tail.Paint.Colour = [=](float s, float y, float e) {
         // Yellow sword edged in black along its length.
-        float swordCore = Smoothstep(1.15f, 1.3f, s) * (1 - Smoothstep(-0.145f, -0.125f, y));
-        float centre = -0.155f - 0.045f * Clamp01((s - 1.3f) / 0.5f) * 0.3f;
-        // edge is 0 within 0.008 of the midline and 1 beyond 0.02, masked by swordCore. The result
-        // is a yellow centre with black along both sides.
-        float edge = Smoothstep(0.008f, 0.02f, std::fabs(y - centre)) * swordCore;
+        float top = LineY(topFront, topRear, s);
+        float low = LineY(lowFront, lowRear, s);
+        float centre = 0.5f * (top + low), half = 0.5f * (top - low);
+        // v is 0 on the sword's midline, 1 on its upper edge and -1 on its lower edge.
+        float v = (y - centre) / half;
+        // The sword fades in along s at its base and ends just above its upper edge.
+        float swordCore = Smoothstep(1.15f, 1.3f, s) * (1 - Smoothstep(1.0f, 1.2f, v));
+        // edge is 0 up to 0.35 of the way from the midline to either side and 1 from halfway, so
+        // the black borders narrow together with the sword.
+        float edge = Smoothstep(0.35f, 0.5f, std::fabs(v));
         // Off the sword, swordCore is 0 and the plain fin red remains.
         Color c = Mix(Rgb(0xF04030), Mix(yellow, Black, edge), swordCore);
         // The sword is more opaque (0.95) than the rest of the tail (0.7), and +0.05 keeps a floor
